Moving a folder or document checks the id of the item being moved but not the id of the target folder. An empty target id, "." or ".." goes out in the request body, and so does a folder named as its own parent, although no such move can succeed. The caller then has to wait for the service and gets whatever it answers. Both kinds of move should refuse such a target id before any request is sent, with the usual wording for an invalid id. Moving a folder into itself should be refused with a clear sentence. All other moves should go out as they do today.

A move involves two identifiers, and today only one of them is examined. In `move_folder` the `folder_id` goes through `ApiPath::id`, which refuses an empty text, "." and ".." and names the identifier in its message. The `parent_id` goes straight into `one_key("parentId", ...)`, and the present comment says outright that `ApiPath` never checks it. `move_document` has the same shape, with `document_id` checked and `folder_id` placed unchecked under "folderId".

Two concrete calls show the effect. `move_folder("f-1", "")` builds "/documents/folders/f-1/move" successfully and posts `{"parentId":""}` to it. `move_folder("f-1", "f-1")` posts `{"parentId":"f-1"}` to the same path, which asks the service to put a folder inside itself. Neither can end well, yet each costs a round trip, and the caller gets an error worded by the service instead of a sentence meant for the user. With the item and the target swapped, `move_folder("", "f-1")` is already refused locally with "The folder id is not valid.", so the two halves of one call are treated differently for no good reason.

`ApiError` already has the right variant for this. `Refused` is documented as a refusal meant for the user, worded as a whole sentence, and it is what `ApiPath::build` answers for a bad identifier. So I want the target to produce the same kind of error in the same words, and I need one extra sentence for the self-move, "A folder cannot be moved into itself."

For the identifier check I prefer to reuse `ApiPath` over comparing against "", "." and ".." by hand. A small `check_target` appends the target to an empty `ApiPath`, builds it, and keeps only the error if there is one. The built text is thrown away, since the target still travels in the JSON body and not in the path. The rule for what counts as a usable identifier then stays in one class, and the message keeps the form "The {what} is not valid." without a second copy of that text here. The percent-encoding that `ApiPath` performs is harmless, because its result never reaches the request.

The checks need a place where their refusal can end the task. `send_edit` already takes an `std::expected` path and answers its error before it creates the request factory, so a refused target can travel the same way as a refused item. I therefore put the checks beside `folder_path` and `document_path`, in `folder_move_path` and `document_move_path`, which answer either the path or the first refusal. The alternative is an error branch in each public method, but those methods are not coroutines: each would need another way to make a `Task` that only carries an error. The comment above `folder_path` explains that the public methods avoid exactly that, and it now has to cover all the path builders.

Order matters when both identifiers are bad. `move_folder("", "")` answers "The folder id is not valid." today, and it should keep doing so. Both builders therefore look at the item's path first, then at the target, and `folder_move_path` makes the self-move comparison last. For two empty ids the caller gets the item's refusal, not the sentence about a folder moved into itself. For the target of a folder move I use the name "parent folder id", so that its message can be told apart from the one for the folder being moved.

The self-move comparison belongs to folders only. A document id and a folder id name different kinds of item, so equal texts there would not mean that anything is moved into itself, and `document_move_path` makes no such comparison. For folders I compare the two strings exactly as given. A folder moved below one of its own descendants is a related mistake, but recognising it takes knowledge of the folder tree, which this client does not keep, so that judgement stays with the service.

There is one trap in the wiring. `one_key` receives `std::move(parent_id)`, and C++ does not fix the order in which function arguments are evaluated. If `folder_move_path(folder_id, parent_id)` were written directly inside the `send_edit` call, the string could already be moved from when the check reads it, and a perfectly good target might be refused as empty. The path therefore stays in a statement of its own before the call, as it is now, and a comment in `move_folder` gives the reason, because otherwise it looks like an invitation to inline.

For valid input nothing changes on the wire. `move_folder("f-1", "p-2")` still posts `{"parentId":"p-2"}` to "/documents/folders/f-1/move", and `move_document("d-1", "f-1")` still posts `{"folderId":"f-1"}` to "/documents/d-1/move". The method, the body keys and the decoding through `send_json` are untouched.

The visible difference for callers is the kind of error on a bad target: `ApiError::Refused` where they probably receive `ApiError::Http` today. The Drive's write-back passes its stored target value to both moves, and it presumably handles `Refused` already, since a bad item id produces it. It is still worth checking that it treats the refusal as final and does not queue the move again.

Tests should pin down that "", "." and ".." as targets give `Refused` with "The parent folder id is not valid." for a folder and "The folder id is not valid." for a document, and that no request reaches the server in either case. A self-move should give its own sentence, also without a request. Two empty ids should still report the item. One ordinary move of each kind should confirm the path and the body, which would also catch a target that is moved from too early.

@@ -1,4 +1,8 @@
-// The Drive's edits of one document or folder: rename, move and delete.
+// The Drive's edits of one document or folder: rename, move and delete. An edit that names an
+// unusable id, as the item or as the target of a move, is refused before anything is sent, and so
+// is the move of a folder into itself.
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,14 +16,49 @@
 
 namespace http = base::http;
 
-// The result is passed on unchecked: send_edit and send_delete take the expected value itself and
-// answer its error, so the public methods need no error branch of their own.
+// The results of these path builders are passed on unchecked: send_edit and send_delete take the
+// expected value itself and answer its error, so the public methods need no error branch of their
+// own.
 std::expected<std::string, ApiError> folder_path(const std::string& folder_id) {
   return ApiPath("/documents/folders").id(folder_id, "folder id").build();
 }
 
 std::expected<std::string, ApiError> document_path(const std::string& document_id) {
   return ApiPath("/documents").id(document_id, "document id").build();
+}
+
+// The target of a move travels in the body, where ApiPath does not see it. It is put through a
+// path that is thrown away, so that it is refused for the same ids, and in the same words, as the
+// item itself. `what` names the target in the refusal.
+std::expected<void, ApiError> check_target(const std::string& target_id, std::string_view what) {
+  auto probe = ApiPath("").id(target_id, what).build();
+  if (!probe) return std::unexpected(std::move(probe.error()));
+  return {};
+}
+
+// The path of a folder's move, or the first refusal: of the folder, of its new parent, or of the
+// two being the same folder. A parent further down the folder's own tree is left to the service,
+// which knows the tree.
+std::expected<std::string, ApiError> folder_move_path(const std::string& folder_id, const std::string& parent_id) {
+  auto path = ApiPath("/documents/folders").id(folder_id, "folder id").fixed("/move").build();
+  if (!path) return path;
+  auto target = check_target(parent_id, "parent folder id");
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (folder_id == parent_id) {
+    return std::unexpected(ApiError::refused("A folder cannot be moved into itself."));
+  }
+  return path;
+}
+
+// The same for a document. Its id and the folder's name different kinds of item, so the two are
+// not compared.
+std::expected<std::string, ApiError> document_move_path(const std::string& document_id,
+                                                        const std::string& folder_id) {
+  auto path = ApiPath("/documents").id(document_id, "document id").fixed("/move").build();
+  if (!path) return path;
+  auto target = check_target(folder_id, "folder id");
+  if (!target) return std::unexpected(std::move(target.error()));
+  return path;
 }
 
 // A default json value is null and turns into an object at the first keyed assignment, so
@@ -35,7 +74,8 @@
 template <class T>
 Task<std::expected<T, ApiError>> send_edit(Transport transport, std::expected<std::string, ApiError> path,
                                            http::Method method, nlohmann::json body) {
-  // A path that could not be built ends the task here, before any request exists.
+  // A path that could not be built, or a move refused for its target, ends the task here, before
+  // any request exists.
   if (!path) co_return std::unexpected(std::move(path.error()));
   // The lambda is not mutable, so each call copies path and body and leaves both intact; the
   // factory can build the same request again.
@@ -74,9 +114,10 @@
 
 Task<std::expected<MutationId, ApiError>> DocumentsClient::move_folder(std::string folder_id,
                                                                        std::string parent_id) const {
-  // Only folder_id becomes part of the path; parent_id travels in the JSON body, so ApiPath never
-  // checks it.
-  auto path = ApiPath("/documents/folders").id(folder_id, "folder id").fixed("/move").build();
+  // Only folder_id becomes part of the path; parent_id travels in the JSON body and is only checked
+  // here. This stays a statement of its own: as an argument of send_edit it could be evaluated
+  // after one_key's argument has moved parent_id away.
+  auto path = folder_move_path(folder_id, parent_id);
   return send_edit<MutationId>(transport_, std::move(path), http::Method::post,
                                one_key("parentId", std::move(parent_id)));
 }
@@ -85,7 +126,8 @@
                                                                          std::string folder_id) const {
   // The target goes under "folderId" here, while move_folder sends it as "parentId"; the two
   // bodies are not interchangeable.
-  auto path = ApiPath("/documents").id(document_id, "document id").fixed("/move").build();
+  // As in move_folder, the path comes first, while folder_id still holds its text.
+  auto path = document_move_path(document_id, folder_id);
   return send_edit<MutationId>(transport_, std::move(path), http::Method::post,
                                one_key("folderId", std::move(folder_id)));
 }
